The tests for writes without a PLC client check only part of what a refusal means. They cover a single bool written through setValue() and ignore the result that setValue() gives its caller. A refusal reported as success would pass unnoticed, as would a refused bit, bit field or list element that leaves a wrong value behind. The tests should pin the result of refused and stored writes, the restored value and its signal for word and list writes, and the failure answers of direct and confirmed writes without a link. Service behaviour stays as it is.

The refusal test writes true to kTag while plcData holds false, and no client exists. It expects the log message, the old value in the map, one valueChanged carrying false, and no new key on the HMI side. That describes well what a view sees. What the caller sees is missing, because the line is a bare AppService::setValue(kTag, true) and its result is discarded.

That result is part of the contract. AppService declares setValue() as bool and documents true for a write that the PLC answered or an HMI value that was stored, and false for a write that the PLC refused or did not answer. If the refusal branch returned true by mistake, the map, the signal and the message would all still be right, and the present test would pass. A caller that decides on the bool would then treat a lost write as done.

The same holds for the opposite answer. The write of 3 to Programm.Aggregate.ERG_WA and the write of 5 to Parameter.Optionen2 both end in the HMI map, and both calls drop the bool as well. If I checked only false, a setValue() that always answers false would pass. So I check true at these two places, where the tests already prove that the value is stored.

I leave the result of the writes of equal values alone. The header says true when the HMI value is stored, and it does not say plainly what an unchanged value answers. The same goes for the invalid value. Pinning either would turn a guess into a requirement, so only the writes that really change a stored value get the check.

The second gap is the kind of value. kTag is a bool, so the refusal test never has a composed value to undo. A command word is different: setValueBit() and setValueBitRange() read the word, change some bits and write the whole word. Both return void, so apart from the log message the restored map entry and its signal are the only evidence of a refusal that a test can look at. kWord already stands beside kTag with a suitable name.

Take kWord with 5 in plcData and a call that sets bit 1. The word offered to the PLC is 7. Without a client the expected outcome is 5 in the map and one valueChanged with 5, so a view that already shows bit 1 goes back. Under the present lines nothing would fail if 7 stayed behind. With the new row, the comparison of the map entry with QVariant(5) fails, and so would a signal that carried 7.

The bit field works the same way with other numbers. From 0xFF, a field starting at bit 4 with three choices and choice 2 gives 0xEF, because two bits are cleared and 0x20 is put in. After the refusal the word has to be 0xFF again. I also clear bit 0 of 5 and set bit 31 of 0, since the last one makes the attempted value negative as a signed int. In each row the attempted word differs from the start word, so a value left behind cannot pass as a restored one.

These cases become one data-driven test rather than four copies of the same body. The row name then tells which operation failed. The columns follow the pattern of a start value, an operation and its three arguments, and no column for a result is needed because the expected word is always the start word. The HMI key list and the HMI spy are checked too, so a refused word cannot end up as a backend value.

The expected log message names the variable by its PLC symbol, although the write uses the tag. The refusal test spells that text out in full today. With several tests expecting it, I put the fixed part into a small helper that takes the symbol and calls QTest::ignoreMessage(). The message stays a real check, because QtTest fails the function when an announced message does not come. Because the word's message depends on the conversion of its name, I add rows for kWord in both spellings to the name conversion data, so a conversion fault shows up there as well.

Lists need a case of their own. The present lines show setValueList() storing List[0] and List[1] in the HMI map when the PLC map knows neither. I use a list called Mixed of which plcData knows only the element [1], with the value 20, and write 1 and 2. Mixed[0] should hold 1 in the HMI map, while Mixed[1] keeps 20 in plcData, is signalled once with 20 and does not appear among the HMI values.

I put the refused element last on purpose. setValueList() returns void, and its contract does not say whether it goes on after a failed element. It probably just calls setValue() for each one, but a refused first element would make the test depend on that. With the refused element at the end, the test checks the choice of the map per element and nothing about carrying on.

The remaining ways to write also have documented failure answers. setPlcValue() answers true only when the client accepted the write, so it has to answer false here, with the same message. writeConfirmed() has to return a PlcConfirmation with answered and confirmed false and an invalid plcValue. postConfirmedWrite() has to answer false and not run its callback, and readFromPlc() has to give an invalid value. These belong in one test because they all describe the missing link.

The callback needs some care. The header promises that it runs on the GUI thread, so an outcome posted by mistake could arrive only through the event loop. Checking the flag straight after the call could miss that, so I let QCoreApplication process its events first. The context object is declared after the flag and so is destroyed before it. For the confirmed writes I make no claim about log texts or signals, because the contract names none for a missing link.

In the option word test the handler must go back before any comparison, because a failing check leaves the function at once. The result therefore goes into a local bool first and is verified after qInstallMessageHandler(old). The opening comment of the tests lists the signs of a write that reaches the PLC path, and it has to name the false answer too. None of this needs a change in the service: the new expectations rest on its documented contract and on the refusal behaviour that the kTag test already establishes.

@@ -3,8 +3,9 @@
  * between the two spellings of a name, which map a read or write reaches, and when a change is
  * signalled. Each test function and each data row runs between init() and cleanup(), which create
  * and release the maps. Most tests put values straight into a map, call the service, and then
- * compare the map and the recorded signals. A write that does reach the PLC path shows itself by a
- * log message and by the old value being signalled again.
+ * compare the map and the recorded signals. A write that does reach the PLC path is refused here: it
+ * shows itself by a log message, by the old value being signalled again and by setValue() answering
+ * false.
  */
 #include "hmi/plcdata/appservice.h"
 #include "testing/support/testsupport.h"
@@ -21,6 +22,14 @@
 
 const QString kTag = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Prog.bSetup");
 const QString kWord = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu");
+const QString kWordSymbol = QStringLiteral("Application.GV_Visu.V_Maschine.Ma000_Ma.Cmd.dwVorwahlVonVisu");
+
+// Announces the log message of one write that finds no PLC client. The running test fails if the
+// message does not come.
+void expectNoClientMessage(const QString &symbol)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("SetPlcValue: no PLC client for ") + symbol));
+}
 
 // Global because a Qt message handler is a plain function pointer and can carry no state of its
 // own. A test clears it before installing collect().
@@ -90,6 +99,9 @@
         // A name already in the wanted form comes back unchanged, so a caller may convert without
         // knowing which form it holds.
         QTest::newRow("tag") << kTag << kTag << "Application.GV_Visu.V_Maschine.Prog.bSetup";
+        // The message of a refused word write names the word by this symbol.
+        QTest::newRow("word symbol") << kWordSymbol << kWord << kWordSymbol;
+        QTest::newRow("word tag") << kWord << kWord << kWordSymbol;
         // The prefix is matched with its exact case: in lower case the name counts as neither form
         // and passes through both conversions unchanged.
         QTest::newRow("other case") << "application.gv_visu.x"
@@ -158,7 +170,8 @@
         AppService::setValue("Umschaltung_mm_inch", 0); // 0 equals false
         QCOMPARE(dataSpy.count(), 0);
 
-        AppService::setValue("Programm.Aggregate.ERG_WA", 3);
+        // A stored HMI value counts as a successful write, although no PLC client exists.
+        QVERIFY(AppService::setValue("Programm.Aggregate.ERG_WA", 3));
         QCOMPARE(dataSpy.count(), 1);
         QCOMPARE(dataSpy.at(0).at(0).toString(), QStringLiteral("Programm.Aggregate.ERG_WA"));
         QCOMPARE(dataSpy.at(0).at(1).value<QVariant>(), QVariant(3));
@@ -176,11 +189,12 @@
         plc()->insert("Parameter.Optionen2", 1);
         messages.clear();
         const QtMessageHandler old = qInstallMessageHandler(collect);
-        AppService::setValue("Parameter.Optionen2", 5);
+        const bool stored = AppService::setValue("Parameter.Optionen2", 5);
         // The old handler goes back before the comparisons, because a failing QCOMPARE leaves the
         // function at once.
         qInstallMessageHandler(old);
         QCOMPARE(messages, QStringList()); // setPlcValue was not reached
+        QVERIFY(stored);
         QCOMPARE(plc()->value("Parameter.Optionen2"), QVariant(1));
         QCOMPARE(data()->value("Parameter.Optionen2"), QVariant(5));
     }
@@ -196,8 +210,9 @@
 
         // The test fails if this message does not come. It carries the name in its PLC spelling
         // although the write used the tag.
-        QTest::ignoreMessage(QtDebugMsg, "SetPlcValue: no PLC client for Application.GV_Visu.V_Maschine.Prog.bSetup");
-        AppService::setValue(kTag, true);
+        expectNoClientMessage("Application.GV_Visu.V_Maschine.Prog.bSetup");
+        // The caller learns of the refusal from the result, the views from the signal below.
+        QVERIFY(!AppService::setValue(kTag, true));
         QCOMPARE(plc()->value(kTag), QVariant(false));
         // The stored value is false before and after, yet one signal carries it, so a view that
         // already shows the refused true is told to go back.
@@ -212,6 +227,75 @@
         QCOMPARE(plc()->value(kTag), QVariant(false));
         QCOMPARE(data()->keys(), before);
         QCOMPARE(plcSpy.count(), 1);
+    }
+
+    void refusedWordWriteRestoresTheWholeWord_data()
+    {
+        // For a bit, a is its number and b its new state. For a range, a is the first bit, b the
+        // number of choices and c the chosen one. Every row tries to write a word that differs from
+        // start, so a value left behind cannot pass as the restored one.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("op"); // 0 bit, 1 range
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::newRow("set bit 1") << 5 << 0 << 1 << 1 << 0; // tries 7
+        QTest::newRow("clear bit 0") << 5 << 0 << 0 << 0 << 0; // tries 4
+        QTest::newRow("set bit 31") << 0 << 0 << 31 << 1 << 0; // tries a negative int
+        QTest::newRow("2-bit field") << 0xFF << 1 << 4 << 3 << 2; // tries 0xEF
+    }
+
+    void refusedWordWriteRestoresTheWholeWord()
+    {
+        QFETCH(int, start);
+        QFETCH(int, op);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        plc()->insert(kWord, start);
+        QSignalSpy dataSpy(data(), &QQmlPropertyMap::valueChanged);
+        QSignalSpy plcSpy(plc(), &PlcDataMap::valueChanged);
+        const QStringList before = data()->keys();
+
+        expectNoClientMessage(kWordSymbol);
+        if (op == 0)
+            AppService::setValueBit(kWord, a, b != 0);
+        else
+            AppService::setValueBitRange(kWord, a, b, c);
+
+        // Both calls return nothing, so the map and the signal are the only signs of the refusal.
+        QCOMPARE(plc()->value(kWord), QVariant(start));
+        QCOMPARE(plcSpy.count(), 1);
+        QCOMPARE(plcSpy.at(0).at(0).toString(), kWord);
+        QCOMPARE(plcSpy.at(0).at(1).value<QVariant>(), QVariant(start));
+        QCOMPARE(data()->keys(), before);
+        QCOMPARE(dataSpy.count(), 0);
+    }
+
+    void directAndConfirmedWritesReportTheMissingLink()
+    {
+        plc()->insert(kTag, false);
+
+        expectNoClientMessage("Application.GV_Visu.V_Maschine.Prog.bSetup");
+        QVERIFY(!AppService::setPlcValue("Application.GV_Visu.V_Maschine.Prog.bSetup", true));
+
+        const PlcConfirmation outcome = AppService::writeConfirmed(kTag, true);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.confirmed);
+        QVERIFY(!outcome.plcValue.isValid());
+
+        bool doneRan = false;
+        QObject context;
+        const bool queued = AppService::postConfirmedWrite(kTag, true, &context,
+                                                           [&doneRan](const PlcConfirmation &) { doneRan = true; });
+        QVERIFY(!queued);
+        // An outcome posted by mistake would arrive through the event loop, so it gets its chance
+        // before the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!doneRan);
+
+        // The PLC map holds a value for the tag, but that is no answer of the PLC.
+        QVERIFY(!AppService::readFromPlc(kTag).isValid());
     }
 
     void valueLists()
@@ -234,6 +318,19 @@
         AppService::setValueList("List", {1, 2});
         QCOMPARE(data()->value("List[0]"), QVariant(1));
         QCOMPARE(data()->value("List[1]"), QVariant(2));
+
+        // The map is chosen for each element: the PLC map knows only "Mixed[1]", so that element
+        // takes the PLC path and is refused, while "Mixed[0]" is stored in the HMI map.
+        plc()->insert("Mixed[1]", 20);
+        QSignalSpy plcSpy(plc(), &PlcDataMap::valueChanged);
+        expectNoClientMessage("Mixed[1]");
+        AppService::setValueList("Mixed", {1, 2});
+        QCOMPARE(data()->value("Mixed[0]"), QVariant(1));
+        QVERIFY(!data()->contains("Mixed[1]"));
+        QCOMPARE(plc()->value("Mixed[1]"), QVariant(20));
+        QCOMPARE(plcSpy.count(), 1);
+        QCOMPARE(plcSpy.at(0).at(0).toString(), QStringLiteral("Mixed[1]"));
+        QCOMPARE(plcSpy.at(0).at(1).value<QVariant>(), QVariant(20));
     }
 
     void bitOperations_data()
